The custom settings tests check what ends up in the map, but say little about the stream around a block. A successful read could stop short of the end of its block, or a block could be misread when other data follows it, and the tests would still pass. The answer of a write that runs out of room is not checked either. Please extend the tests so that they pin down where a read leaves the stream for present, absent and cut-off blocks, that neighbouring blocks stay readable, and that a write reports whether the block fitted.

The settings block is never alone in practice. It follows the parameter snapshot in the host's state and is optional, so whatever comes next depends on the read stopping at exactly the right byte. The tests for complete blocks mostly look at the map, the track index and the notice count. That is half of the contract, and the other half is the position in the stream.

The round trip shows the gap well. Its block is 95 bytes: 12 for the header and count, then 16, 26 and 17 for the three entries and 24 for the index pair. The reader is built directly over those bytes, and the checks compare `settings`, `trackIndex` and `settingsChangedCount`. A read that filled the map and then returned to the start of the block would satisfy them all, because `position()` is not consulted.

I want the same round trip to run with three bytes in front and a foreign block behind. The stream is then 3 + 95 + 12 = 110 bytes, and after the read the position must be 98. From there the foreign header must read as "QL2m" with version 3, followed by the number 77. An error in either direction now shows up as a wrong position, and usually also as a wrong tag.

The foreign block is needed in several tests, so I give it one writing helper, one function that returns its bytes, and one function that checks that it comes next. The check looks at `good()` and `position()` first and reads the content afterwards. The explicit position makes a failure easy to understand, while reading the content proves that the stream is actually usable and does not merely report a plausible number.

For absent blocks the position is already compared with 3, so that part is handled. What is missing is whether the bytes can still be read. The probe may hit the end of the stream and has to clear that failure, so I read the rest back and compare it with the input. For the "a few bytes" case this must give 0x01, 0x02, 0x03 again. The truncation loop gets the same check for lengths below eight, together with `good()` and the unchanged track index of 4.

The count deserves a test of its own. I use four pairs: "k" = "first", the reserved index pair with "6", "k" = "last" and "j" = "". I then let the count run from 0 to 4 while all four pairs stay in the stream. The block must end at byte 12, 26, 49, 62 or 71 respectively. With a count of 2, for instance, the map holds only "k" = "first", the index is 6, and the remaining bytes start with the second "k" pair. This shows that a repeated key and the reserved key use up the count like any other pair.

In that test I check the index only from a count of 2 on, because below that the index pair lies outside the block. The interface describes what the pair does when it is present, not what happens to an earlier index when a complete block lacks it. I do not want a test to settle that question by accident.

The count cases without pairs currently end right after the count. With 0 or -7 the read succeeds there, but with nothing behind the count a read that takes too much can only fail at the end of the stream. I keep those reads as they are and repeat each count with the foreign block appended. For 0 and -7 that block must start at byte 12. For 1 and the int maximum, its tag is taken as a key length that is far larger than the stream, so the read must still fail with an empty map.

Two sequences cover whole streams. The first writes the snapshot, the settings and the foreign block through one writer, and compares the result with the three parts written separately. It then reads them in order and checks each boundary. The second puts two settings blocks one after the other. The first call must yield index 1, the second index 2 with only its own entry in the map. A third call finds no settings block, so it empties the map, keeps index 2, sends a third notice and leaves the foreign block in place.

On the writing side, the exact-bytes test expects `writeCustomSettingsBlock` to return true, but nothing there makes it return false. `BinaryMemoryWriter` already has a growth mode that refuses to pass the vector's capacity, so I can give the block every amount of room from none up to its full size. A separate failing stream class would also work, but it would add test machinery for something the memory writer already offers.

There are two details to watch in that test. `reserve` promises at least the requested capacity, so the expected answer is computed from `capacity()` and not from the requested amount. The leading "abc" also has to be inserted into the reserved vector, since assigning another vector could replace its storage. I compare the content only when the block fits, because what a failed write leaves behind is not part of the answer I want to pin down.

The noise test needs only a small extension. Input that counts as absent must read back byte for byte after the probe. When a tagged input does succeed, for example because its random count is negative, the position must lie between 12, the end of the count, and the size of the input. I leave open which sizes succeed, because that depends on the random bytes.

I prefer extending the existing tests where their set-up already fits, and adding new ones only where the arrangement of bytes is different. Loops that use the shared check add a trace with the index text or the count, so a failure still names its case. The expected values already in these tests all stay, and the new checks come in addition to them.

Only the tests change, and I expect the new checks to hold for the current behaviour. The block's layout and its treatment of invalid index texts stay exactly as they are described today. The stricter checks protect whoever next changes the reading loop or the probe for an optional block, where a wrong position would otherwise surface later as a failure in an unrelated block.

@@ -1,8 +1,9 @@
 // The custom settings block: its exact bytes with and without the per-track index, the optional block's
-// absence, blocks cut short at every length, and noise.
+// absence, blocks cut short at every length, what a block leaves of the stream around it, and noise.
 #include "persistence/CustomSettingsBlock.h"
 
 #include "persistence/BinaryMemoryReader.h"
+#include "persistence/BinaryMemoryWriter.h"
 #include "persistence/ParameterSnapshot.h"
 
 #include "FakeInstance.h"
@@ -35,6 +36,33 @@
             w.writeString(value);
         }
     });
+}
+
+// A block of another kind, standing behind the settings block: a header and one number, 12 bytes.
+void writeFollowingBlock(BinaryDataWriter& writer) {
+    writer.writeChunkHeader("QL2m", 3);
+    writer.writeInt32(77);
+}
+
+Bytes followingBlock() {
+    return writtenBytes(writeFollowingBlock);
+}
+
+// Expects the reader to be good, to stand at `position` and to read the following block from there.
+void expectFollowingBlockAt(BinaryDataReader& reader, std::size_t position) {
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(position));
+    EXPECT_TRUE(reader.readChunkHeader("QL2m"));
+    EXPECT_EQ(reader.lastChunkVersion(), 3);
+    EXPECT_EQ(reader.readInt32(), 77);
+    EXPECT_TRUE(reader.good());
+}
+
+// The next `count` bytes from where the reader stands; zeros when the stream holds fewer.
+Bytes nextBytes(BinaryDataReader& reader, std::size_t count) {
+    Bytes bytes(count);
+    reader.readBytes(bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(CustomSettingsBlock, WritesTheMapInKeyOrderAndThePerTrackIndexOnlyForTheHost) {
@@ -78,6 +106,31 @@
     }
 }
 
+// The answer of a write says whether the whole block fitted. The block goes behind the three bytes
+// already there, into every amount of room from none up to its full size.
+TEST(CustomSettingsBlock, WritingAnswersWhetherTheWholeBlockFitted) {
+    FakeInstance instance = withSettings({{"AUTHOR", "Me"}, {"TAGS", "Bass"}}, 9);
+    for (const bool forPreset : {false, true}) {
+        const Bytes block = writtenBytes(
+            [&](BinaryDataWriter& w) { writeCustomSettingsBlock(instance, w, forPreset); });
+        const Bytes whole = joinBytes({textBytes("abc"), block});
+        for (std::size_t room = 3; room <= whole.size(); ++room) {
+            Bytes bytes;
+            bytes.reserve(room);
+            // Inserted, not assigned: an assignment could replace the reserved storage.
+            bytes.insert(bytes.end(), {'a', 'b', 'c'});
+            // reserve() may give more than it was asked for.
+            const bool fits = bytes.capacity() >= whole.size();
+            BinaryMemoryWriter writer(bytes, BinaryMemoryWriter::Growth::WithinCapacity);
+            EXPECT_EQ(writeCustomSettingsBlock(instance, writer, forPreset), fits) << room;
+            EXPECT_EQ(writer.good(), fits) << room;
+            if (fits) {
+                EXPECT_EQ(bytes, whole) << room;
+            }
+        }
+    }
+}
+
 // A reserved key in the map is dropped and not counted. For a host save, the written index comes
 // from trackIndex (2), not from the map's "5".
 TEST(CustomSettingsBlock, AMapEntryUnderTheReservedKeyIsNeverWritten) {
@@ -96,12 +149,16 @@
         withSettings({{"AUTHOR", "Me"}, {"NAME", "with \"quotes\"\n"}, {"", "empty key"}}, 12);
     const Bytes bytes =
         writtenBytes([&](BinaryDataWriter& w) { writeCustomSettingsBlock(source, w, false); });
+    // Other bytes stand on both sides; the read must end exactly where the block does.
+    const Bytes stream = joinBytes({textBytes("abc"), bytes, followingBlock()});
     FakeInstance target = withSettings({{"stale", "1"}}, 3);
-    BinaryMemoryReader reader(bytes);
+    BinaryMemoryReader reader(stream);
+    reader.skipBytes(3);
     EXPECT_TRUE(readCustomSettingsBlock(target, reader));
     EXPECT_EQ(target.settings, source.settings);
     EXPECT_EQ(target.trackIndex, 12);
     EXPECT_EQ(target.settingsChangedCount, 1);
+    expectFollowingBlockAt(reader, 3 + bytes.size());
 }
 
 // The index text must be wholly a decimal integer within int range. Trailing characters, emptiness
@@ -111,12 +168,16 @@
         {"12", 12}, {"-3", -3}, {"0", 0}, {"abc", -1}, {"", -1}, {"7x", -1}, {"99999999999", -1},
     };
     for (const auto& [text, expected] : cases) {
-        const Bytes bytes = settingsBytes(2, {{"_PerTrackIndex", text}, {"k", "v"}});
+        const Bytes block = settingsBytes(2, {{"_PerTrackIndex", text}, {"k", "v"}});
+        const Bytes bytes = joinBytes({block, followingBlock()});
         FakeInstance instance = withSettings({}, 5);
         BinaryMemoryReader reader(bytes);
         EXPECT_TRUE(readCustomSettingsBlock(instance, reader)) << text;
         EXPECT_EQ(instance.trackIndex, expected) << text;
         EXPECT_EQ(instance.settings, (Settings{{"k", "v"}})) << text;
+        // An unusable index text is consumed like a usable one.
+        SCOPED_TRACE(text);
+        expectFollowingBlockAt(reader, block.size());
     }
 }
 
@@ -128,6 +189,40 @@
     EXPECT_TRUE(readCustomSettingsBlock(instance, reader));
     EXPECT_EQ(instance.settings, (Settings{{"j", "x"}, {"k", "last"}}));
     EXPECT_EQ(instance.trackIndex, -1);
+}
+
+// The count alone says where the block ends. A repeated key and the index pair use it up like any
+// other pair, and pairs beyond it are left in the stream.
+TEST(CustomSettingsBlock, TheCountDecidesHowManyPairsAreConsumed) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"k", "first"}, {"_PerTrackIndex", "6"}, {"k", "last"}, {"j", ""}};
+    struct Case {
+        std::int32_t count;
+        std::ptrdiff_t end;
+        Settings settings;
+    };
+    // Where the block ends: header and count (12), then 4 + 1 + 4 + 5, 4 + 14 + 4 + 1, 4 + 1 + 4 + 4,
+    // 4 + 1 + 4 + 0.
+    const Case cases[] = {
+        {0, 12, {}},
+        {1, 26, {{"k", "first"}}},
+        {2, 49, {{"k", "first"}}},
+        {3, 62, {{"k", "last"}}},
+        {4, 71, {{"j", ""}, {"k", "last"}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = joinBytes({settingsBytes(c.count, pairs), followingBlock()});
+        FakeInstance instance;
+        BinaryMemoryReader reader(bytes);
+        EXPECT_TRUE(readCustomSettingsBlock(instance, reader)) << c.count;
+        EXPECT_EQ(instance.settings, c.settings) << c.count;
+        if (c.count >= 2) {
+            EXPECT_EQ(instance.trackIndex, 6) << c.count;
+        }
+        EXPECT_EQ(reader.position(), c.end) << c.count;
+        const Bytes rest(bytes.begin() + c.end, bytes.end());
+        EXPECT_EQ(nextBytes(reader, rest.size()), rest) << c.count;
+    }
 }
 
 // When the next bytes are not a full "CuSV" header (the tag is compared case-sensitively, and
@@ -157,6 +252,9 @@
         EXPECT_TRUE(instance.settings.empty()) << c.name;
         EXPECT_EQ(instance.trackIndex, 4) << c.name;
         EXPECT_EQ(instance.settingsChangedCount, 1) << c.name;
+        // Whoever reads next gets every byte the probe looked at.
+        EXPECT_EQ(nextBytes(reader, c.following.size()), c.following) << c.name;
+        EXPECT_TRUE(reader.good()) << c.name;
     }
 }
 
@@ -174,6 +272,55 @@
     EXPECT_TRUE(reader.good());
     EXPECT_EQ(target.values, source.values);
     EXPECT_TRUE(target.settings.empty());
+}
+
+// Through one writer and one reader, each block starts where the one before it ends: the snapshot,
+// the settings and a block that neither of them knows.
+TEST(CustomSettingsBlock, StandsBetweenTheSnapshotAndAnotherBlock) {
+    FakeInstance source({1.0f, 2.0f});
+    source.settings = Settings{{"AUTHOR", "Me"}};
+    source.trackIndex = 5;
+    const Bytes snapshot = writtenBytes([&](BinaryDataWriter& w) { writeParameterSnapshot(source, w); });
+    const Bytes settings =
+        writtenBytes([&](BinaryDataWriter& w) { writeCustomSettingsBlock(source, w, false); });
+    const Bytes bytes = writtenBytes([&](BinaryDataWriter& w) {
+        EXPECT_TRUE(writeParameterSnapshot(source, w));
+        EXPECT_TRUE(writeCustomSettingsBlock(source, w, false));
+        writeFollowingBlock(w);
+    });
+    EXPECT_EQ(bytes, joinBytes({snapshot, settings, followingBlock()}));
+
+    FakeInstance target({0.0f, 0.0f});
+    BinaryMemoryReader reader(bytes);
+    EXPECT_TRUE(readParameterSnapshot(target, reader));
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(snapshot.size()));
+    EXPECT_TRUE(readCustomSettingsBlock(target, reader));
+    EXPECT_EQ(target.values, source.values);
+    EXPECT_EQ(target.settings, source.settings);
+    EXPECT_EQ(target.trackIndex, 5);
+    expectFollowingBlockAt(reader, snapshot.size() + settings.size());
+}
+
+// Each call takes one block. The third call finds none: it empties the map, keeps the index and
+// leaves the other block in place.
+TEST(CustomSettingsBlock, ConsecutiveBlocksAreReadOnePerCall) {
+    const Bytes first = settingsBytes(3, {{"a", "1"}, {"b", "2"}, {"_PerTrackIndex", "1"}});
+    const Bytes second = settingsBytes(2, {{"b", "3"}, {"_PerTrackIndex", "2"}});
+    const Bytes bytes = joinBytes({first, second, followingBlock()});
+    BinaryMemoryReader reader(bytes);
+    FakeInstance instance;
+    EXPECT_TRUE(readCustomSettingsBlock(instance, reader));
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(instance.settings, (Settings{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(instance.trackIndex, 1);
+    EXPECT_TRUE(readCustomSettingsBlock(instance, reader));
+    EXPECT_EQ(instance.settings, (Settings{{"b", "3"}}));
+    EXPECT_EQ(instance.trackIndex, 2);
+    EXPECT_TRUE(readCustomSettingsBlock(instance, reader));
+    EXPECT_TRUE(instance.settings.empty());
+    EXPECT_EQ(instance.trackIndex, 2);
+    EXPECT_EQ(instance.settingsChangedCount, 3);
+    expectFollowingBlockAt(reader, first.size() + second.size());
 }
 
 // Below eight bytes, the block counts as absent. From eight bytes on, the read fails and the
@@ -201,6 +348,9 @@
             EXPECT_EQ(reader.position(), 3) << length;
             EXPECT_TRUE(instance.settings.empty()) << length;
             EXPECT_EQ(instance.settingsChangedCount, 1) << length;
+            EXPECT_EQ(instance.trackIndex, 4) << length;
+            EXPECT_TRUE(reader.good()) << length;
+            EXPECT_EQ(nextBytes(reader, length), prefix(whole, length)) << length;
             continue;
         }
         EXPECT_FALSE(read) << length;
@@ -229,6 +379,20 @@
         BinaryMemoryReader reader(bytes);
         EXPECT_EQ(readCustomSettingsBlock(instance, reader), c.succeeds) << c.count;
         EXPECT_TRUE(instance.settings.empty()) << c.count;
+
+        // The same count with another block behind it. A positive count takes that block's tag for a
+        // key length, which runs far past the end.
+        const Bytes followed = joinBytes({bytes, followingBlock()});
+        FakeInstance other;
+        BinaryMemoryReader followedReader(followed);
+        EXPECT_EQ(readCustomSettingsBlock(other, followedReader), c.succeeds) << c.count;
+        EXPECT_TRUE(other.settings.empty()) << c.count;
+        if (c.succeeds) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count);
+            expectFollowingBlockAt(followedReader, bytes.size());
+        } else {
+            EXPECT_FALSE(followedReader.good()) << c.count;
+        }
     }
 }
 
@@ -263,8 +427,15 @@
             if (!tagged || size < 8) {
                 EXPECT_TRUE(read) << size;
                 EXPECT_EQ(reader.position(), 0) << size;
+                EXPECT_TRUE(reader.good()) << size;
+                EXPECT_TRUE(nextBytes(reader, size) == bytes) << size;
             } else {
                 EXPECT_EQ(read, reader.good()) << size;
+                if (read) {
+                    // At least the header and the count were consumed, and nothing past the end.
+                    EXPECT_GE(reader.position(), 12) << size;
+                    EXPECT_LE(reader.position(), static_cast<std::int64_t>(size)) << size;
+                }
             }
         }
     }
